When a frozen track gets a new render id and that render is not in the asset store yet, the rebuild leaves the track out of the clip players. The track then has no render to play, even if its previous render is still in the store. Ordinary clips already have their last asset remembered between runs. Please make a frozen track go on playing the render it played last until the new one is available. Once a rebuild finds the track no longer frozen, its old render must not come back on a later freeze.

The loop over `snap.frozen` in `rebuild_clip_players` asks `find_asset` for `f.render_id` and continues to the next track when the result is null. A render id that the store does not hold yet therefore means no player for that track in this run. The new player set replaces the old one whole, so the render that was playing goes away as soon as the set is installed. Nothing in the loop records which render a track played, so there is nothing to fall back on.

The opening comment says that memory kept between runs holds the last asset each clip played, and frozen tracks are absent from that sentence. They need the same kind of hold, arguably more than clips do. As far as I know, a frozen render stands in for the track's instrument, so a missing render probably means that the track is silent. I want the same rule for a track: its named render if that is stored, otherwise the last render it played.

The memory is a `ClipPlayerMemory`, whose type is defined in another file, so I do not want to add a member to it. Its `last_asset` maps a clip id to a hash, and a render id is looked up through `find_asset` just as a hash is, so the map can carry tracks too. Track ids and clip ids come from the session, however, and I should not assume that they never coincide. I put a fixed prefix, `frozen-track:`, in front of the track id to keep the two kinds of key apart. A function-local static map would avoid the prefix, but it would be shared by every `AppState` in the process and would need a lock of its own. The loop already has `memory` at hand under the lock taken earlier in the function.

Take a track `t1` whose render `r1` is stored. Today one run plays `r1`; if the session then names `r2`, which is not stored, the next run adds no player for `t1`. With the new rule the first run also records `r1` under `frozen-track:t1`. The second run fails to find `r2`, sees that the recorded id differs from it, finds `r1` and plays that. When `r2` arrives and a run finds it, `r2` plays and becomes the recorded id.

Some cases must still leave the track out. A track that has never played a render has no entry, so the result is null and the existing `continue` applies. If the entry equals the render id that has just failed, a second lookup would only repeat the first, so I return null there as well. If the remembered render has itself left the store, `find_asset` returns null and the track is skipped as today.

Holding audio for too long is the other risk. Suppose `t1` is unfrozen, its notes are edited, and it is frozen again with `r3`, which is not stored yet. Playing `r1` then would bring back material from before the edit. So before the loop I drop each prefixed entry whose track is not in `snap.frozen`, and I leave keys without the prefix alone. This works on what a run sees: an unfreeze and a new freeze that both fall between two runs look like a plain change of render id, and `r1` is held. I accept that, because the job works only from snapshots.

The held render goes through the same code after the lookup as a current one. The track is treated as one clip spanning its render, so the player should take its length from the audio that actually plays. I also write a debug line when a render is held, since otherwise a track playing an older render would be hard to explain. The opening comment has to mention the renders of frozen tracks too.

A test should run `rebuild_clip_players` with `r1` stored, switch the track to a missing `r2`, and expect a player whose source is `r1`; storing `r2` and running again should give `r2`. A second test should include a run with the track unfrozen before it is frozen with a missing `r3`, and expect no player for it. A third should give a clip and a frozen track the same id and check that neither picks up the other's audio. Any other code that reads the keys of `last_asset` as clip ids still has to be checked, because it would now meet prefixed keys.

@@ -3,7 +3,8 @@
  * audio from disk, copies the session state under its lock, and from then on works on that copy.
  * Each copied clip has its buffer chosen, is turned into a player and may get a live stretcher;
  * frozen tracks then add players of their own. Memory kept between runs holds the last asset each
- * clip played and the live-warp reason last announced for it.
+ * clip played, the live-warp reason last announced for it, and the last render each frozen track
+ * played.
  */
 #include "server/jobs/clip_players_job.hpp"
 
@@ -41,6 +42,12 @@
     std::string track_id;
     std::string render_id;
 };
+
+// Frozen tracks share the memory's last_asset with the clips. Their keys carry this prefix, so a
+// track and a clip with the same id stay apart.
+constexpr std::string_view kFrozenKeyPrefix = "frozen-track:";
+
+std::string frozen_memory_key(const FrozenTrack& f) { return std::string(kFrozenKeyPrefix) + f.track_id; }
 
 // What the job reads of the session in one critical section.
 struct ClipSnapshot {
@@ -152,6 +159,37 @@
         }
     }
     return {};
+}
+
+// The audio a frozen track plays: its render, else the render it played last (held until the
+// replacement arrives). The caller holds the lock on `memory`, which is both read and written here.
+audio::SharedDecodedAudio choose_frozen_audio(const AppState& app, const FrozenTrack& frozen,
+                                              ClipPlayerMemory& memory) {
+    const std::string key = frozen_memory_key(frozen);
+    if (auto render = find_asset(*app.assets, frozen.render_id)) {
+        memory.last_asset[key] = frozen.render_id;
+        return render;
+    }
+    const auto held = memory.last_asset.find(key);
+    // An entry equal to the current id would only repeat the lookup that just failed.
+    if (held == memory.last_asset.end() || held->second == frozen.render_id) return nullptr;
+    auto last = find_asset(*app.assets, held->second);
+    if (last) {
+        clip_players_job_log().debug("Frozen track {} render {} not available yet — holding {}", frozen.track_id,
+                    hash_prefix(frozen.render_id), hash_prefix(held->second));
+    }
+    return last;
+}
+
+// Forgets the renders of tracks that this run finds no longer frozen, so that a later freeze does
+// not hold audio from before the track was edited. The caller holds the lock on `memory`.
+void forget_unfrozen_tracks(const std::vector<FrozenTrack>& frozen, ClipPlayerMemory& memory) {
+    std::erase_if(memory.last_asset, [&](const auto& entry) {
+        std::string_view key = entry.first;
+        if (!key.starts_with(kFrozenKeyPrefix)) return false;
+        key.remove_prefix(kFrozenKeyPrefix.size());
+        return std::ranges::none_of(frozen, [&](const FrozenTrack& f) { return f.track_id == key; });
+    });
 }
 
 // A clip's live warp: the stretcher it plays through, or the reason it
@@ -269,8 +307,9 @@
         list->players.push_back(std::move(player));
         statuses.emplace_back(clip.id, live.reason);
     }
+    forget_unfrozen_tracks(snap.frozen, memory);
     for (const FrozenTrack& f : snap.frozen) {
-        audio::SharedDecodedAudio render = find_asset(*app.assets, f.render_id);
+        audio::SharedDecodedAudio render = choose_frozen_audio(app, f, memory);
         if (!render) continue;
         // A frozen track is treated as one clip spanning its render, so it shares clip_player_for
         // with the others. At a constant 120 bpm a 30 s render becomes 60 beats, which convert
